When the phone's service loop misbehaves, it leaves no trace. A lost wallet connection, a changed handle and a store signed in to another handle go unrecorded, as do a refused coin preparation and a pass that stalls for many seconds. Someone diagnosing a call that could not pay has nothing to read.

Please have the service loop write short, timestamped lines to standard error for these events and for its own start and end. A condition that persists must not flood the output. The loop's own wording must not reveal handles, and status texts, window messages and return values must stay as they are.

The service loop decides several things that matter when a call fails, and it keeps all of them to itself. `watch_connection` sees the wallet come and go, `sign_in` notices a changed handle, and three places call `prepare_call_coins`. The results show up as window messages or a status text at best. Once the next status text replaces the last one, nothing remains to reconstruct what happened.

Coin preparation is the worst case. `coin_prepare_thread` and `coin_prepare_thread_b` throw the reply away entirely. `keep_coins_ready_while_idle` keeps it, but only tests whether it begins with "success". The reply can also be "ready", "hold: ..." or "error: ...", and the last two say exactly why no coins appear. That text already exists, so recording it is the cheapest useful diagnostic here.

I see no logging facility that this code uses, so I write to stderr with the standard library. One small helper, `log_line`, puts `unix_time()` and a fixed prefix in front of the text and hands the whole line to a single `std::fputs`. Building the line first matters because the coin threads and the service loop can log at the same moment, and separate writes for the timestamp, the text and the newline could interleave.

The obvious danger is volume. The idle preparation is tried again and again while coins are short, and the one in a call more often still, so an unconditional line would repeat the same refusal for as long as the shortage lasts. I therefore remember the last reply and log a new one only when it differs. Suppose the wallet answers "error: no funds" three times and then "ready". Today the two threads drop all four replies, and the idle path ignores them because none begins with "success". With the change there are two lines, "coin preparation: error: no funds" and "coin preparation: ready", and the second one also tells the reader when the trouble ended.

The remembered reply is shared by all three callers, since they ask the same wallet the same question. It needs its own mutex, because a preparation started by a dial can overlap with one started by the loop. I hold that mutex only to compare and store the text, not during the preparation or the write. One corner remains: an empty reply before any other is not logged, because the remembered text starts out empty. The engine's replies are described as always carrying a text, so I accept that.

An error reply may quote something that came from another host, so I do not print it raw. The shown copy is cut to 200 bytes and its control bytes become spaces, which keeps one reply on one line. The comparison and the returned value use the full, untouched reply, so the "success" test in the idle path behaves as before. I also avoid calling `count_ready_coins` just to enrich the line, as that would add a wallet call solely for diagnostics.

For the connection, `watch_connection` is already the right filter: it returns early when nothing has changed since the last look. A line placed after that point appears once per change without any new state. I distinguish three situations: connected, lost, and not connected at the very first look. The last one posts no window message today, and it should not read as a loss, so it gets its own wording.

The handle takes a little more care. `sign_in` compares `alias` with `own_handle` under `state_mutex` and then overwrites `own_handle`, so I capture the comparison in `handle_changed` and use it both for forgetting `seen_txids` and for the log. Take `own_handle` "bob" and an alias that becomes empty while the store is still signed in to bob. Today `seen_txids` is cleared, `again` is probably empty as well, and the store silently stays where it was. With the change the first such look logs that the wallet publishes no handle and that the store is left as it is. The next look finds `own_handle` already empty and says nothing, even though `same_store` is still false. The connect flow probably sets `own_handle` itself in some cases; then the handle line is absent, but a store switch made here is still logged.

Lines are written outside `state_mutex`. The window and a call's audio can wait for that lock, and stderr can block when it is a pipe that nobody drains. In `sign_in` the logging therefore comes after the locked block, and in `watch_connection` it comes before the lock is taken. I state this rule in the helper's comment so that later callers keep to it. The loop's own messages also name no handle, address or balance: "the wallet publishes a different handle" is enough to line events up, and such output tends to be passed around.

Stalls are measured in `phone_service_worker`, around the call to `service_loop_pass`. Measuring inside the pass would need a guard object, because the pass can return from several points. The measured time includes the pass's own sleep, which is at most 250 ms, so a threshold of 10,000 ms is far above normal. A pass of 12,400 ms gives "a pass took 12400 ms", while one of 9,999 ms gives nothing. Since only passes of at least ten seconds are logged, even a permanently slow host produces no more than one such line every ten seconds. The same function logs "started" and "ended", which separates a loop that was shut down from one that hangs.

The alternative would be to put more into the status line or post new window messages. I reject that: the status line belongs to the user, and tests probably pin its texts. Every existing call, post and assignment keeps its order here, so existing cases should pass unchanged apart from extra output on stderr.

A test that captures stderr should pin down the repetition rules: the same coin reply twice gives one line, and a different reply gives another. It should also check that a steady connection adds no line after the first, and that a reply containing a newline still yields a single line. Because the remembered coin reply lives as long as the process, such a test should use reply texts that no other case uses.

@@ -1,5 +1,6 @@
 #include "phone/service_loop.hpp"
 
+#include <cstdio>
 #include <thread>
 
 #include "phone/app_state.hpp"
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr std::int64_t satoshis_per_coin = 100'000'000;
+// A pass that takes at least this long, its sleep included, is logged.
+constexpr std::uint64_t slow_pass_ms = 10'000;
+// The most bytes of a coin preparation's reply that a log line shows.
+constexpr std::size_t logged_reply_limit = 200;
+
+// The reply of a coin preparation logged last, so that the same answer every few seconds makes one line only.
+std::mutex logged_reply_mutex;
+std::string logged_coin_reply;
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several threads stay whole. Never
+// called under state_mutex: a stderr that blocks must not hold up the window or a call's audio. The loop's own texts
+// name no handle, address or balance.
+void log_line(const std::string& text) {
+  const std::string line = std::to_string(unix_time()) + " service loop: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prepares call coins and answers the wallet's reply; a reply other than the one logged last is logged, cut to
+// logged_reply_limit and with its control bytes as spaces.
+std::string prepare_coins_and_log() {
+  std::string reply = services().prepare_call_coins();
+  {
+    std::lock_guard lock(logged_reply_mutex);
+    if (reply == logged_coin_reply) return reply;
+    logged_coin_reply = reply;
+  }
+  std::string shown = reply.substr(0, logged_reply_limit);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  log_line("coin preparation: " + shown);
+  return reply;
+}
 
 // The wallet's published handle, made current first; empty without a wallet. Takes wallet_mutex alone.
 std::string published_alias() {
@@ -46,17 +80,28 @@
   const std::string alias = published_alias();
   std::string address;
   bool same_store = false;
+  bool handle_changed = false;
   {
     std::lock_guard lock(state_mutex);
-    if (alias != own_handle) forget_all_ids(seen_txids);
+    handle_changed = alias != own_handle;
+    if (handle_changed) forget_all_ids(seen_txids);
     same_store = handle_file_id(alias) == store_id;
     own_handle = alias;
     own_pay_address = services().get_main_address();
     address = own_pay_address;
   }
+  if (handle_changed) {
+    log_line(alias.empty() ? "the wallet publishes no handle" : "the wallet publishes a different handle");
+  }
   if (!same_store) {
     const std::string again = published_alias();
-    if (!again.empty()) switch_handle(again);
+    if (!again.empty()) {
+      switch_handle(again);
+      log_line("store signed in to the wallet's handle");
+    } else if (handle_changed) {
+      // Only with the change: without a handle this branch is reached again on every look.
+      log_line("store left as it is, no handle to sign in to");
+    }
   }
   return address;
 }
@@ -68,6 +113,11 @@
   loop.wallet_seen = true;
   loop.wallet_was_connected = connected;
   if (!(first && !connected)) post_to_main(msg_wallet_connection, connected ? 1 : 0);
+  if (connected) {
+    log_line("wallet connected");
+  } else {
+    log_line(first ? "no wallet connected at the first look" : "wallet connection lost");
+  }
   std::lock_guard lock(state_mutex);
   if (!connected) {
     if (first) return;
@@ -83,7 +133,7 @@
 void keep_coins_ready_while_idle() {
   if (read_call_state() != call_idle) return;
   if (services().count_ready_coins() < idle_coin_target) {
-    const std::string reply = services().prepare_call_coins();
+    const std::string reply = prepare_coins_and_log();
     if (reply.rfind("success", 0) == 0 && services().count_ready_coins() < 1) set_status_text(status_preparing_coins);
   }
   {
@@ -130,11 +180,11 @@
 }
 
 void coin_prepare_thread() {
-  services().prepare_call_coins();
+  prepare_coins_and_log();
   coin_prepare_busy = false;
 }
 
-void coin_prepare_thread_b() { services().prepare_call_coins(); }
+void coin_prepare_thread_b() { prepare_coins_and_log(); }
 
 void service_loop_pass(service_loop_state& loop) {
   const std::int32_t state = read_call_state();
@@ -186,7 +236,14 @@
 void phone_service_worker() {
   std::thread(&call_txid_worker).detach();
   service_loop_state loop;
-  while (app_running.load()) service_loop_pass(loop);
+  log_line("started");
+  while (app_running.load()) {
+    const std::uint64_t began = tick_ms();
+    service_loop_pass(loop);
+    const std::uint64_t took = tick_ms() - began;
+    if (took >= slow_pass_ms) log_line("a pass took " + std::to_string(took) + " ms");
+  }
+  log_line("ended");
 }
 
 }  // namespace phone
